The forecast engine tests only compare the figures that each case picks out. A projected month whose breakdown no longer sums to its total, or whose pay dates disagree with its inflows, can pass unnoticed when the case is about something else. Months after the first are barely checked by amount.

Please have the tests verify that the months returned by the shared run helper agree with their own parts. Also add hand-worked multi-month cases for amounts, alerts and JSON totals. Existing expectations must stay, and the engine itself must not change.

The helper `run` calls `cp::compute_forecast`, records a failure if the engine refuses, and returns the months or an empty vector. It looks at nothing inside the months. Whatever a test does not compare by name therefore goes unexamined, although the engine has computed it and `run` already holds it.

A `ForecastMonth` is highly redundant, which makes this a worthwhile gap to close. It carries totals beside their breakdowns, dated occurrences beside the totals they feed, a net cash flow beside its components, and three ending balances that differ only by the spending percentile. Any of these can drift from its partner without a hand-picked expectation noticing. The forecast page would then show lines that do not add up.

I could write more expectations into each test, but they would repeat the same arithmetic and the next test would forget it. `run` is the better place, because it has both the inputs and the result. A check there applies to every successful forecast that passes through it, including the odd ones such as the 1,200-month horizon. Tests keep calling `run(in)` exactly as before, and a refused forecast still yields a recorded failure and an empty vector.

I split the check by subject. `expect_adds_up` compares the breakdowns with their totals and the net with its components. `expect_dates_match` ties the dated occurrences to the month and to the money. `expect_alerts_match` looks at any alerts raised. `expect_consistent` walks the months, checks the month keys and the carried balance, and sets a trace with the month key, so a failure deep in a long projection names its month.

Signs need care. Planned event lines hold positive amounts and their kind gives the direction, while `planned_events_cents` is a net outflow. The sum therefore has to subtract inflow lines. For February in the new three-month case, 60,000 out and 45,000 in must give 15,000, not 105,000. The net then subtracts that 15,000 along with bills, median spending and goals.

The balance check has one deliberate limit. When `current_month_actuals` is set, the starting balance may already contain that money, and the header does not settle how the two relate. I therefore compare the as-of month's opening and ending balance only when there are no actuals. The following month must still open with whatever the as-of month ended on, and the two percentile balances must still differ from the median one by exactly the difference in spending.

Percentile balances start from the same opening balance as the median. The engine header says that the median ending balance is carried forward, so a later month must not accumulate pessimistic spending from earlier ones. The check expresses this as the ending balance plus p50 less p75 for the low case, and plus p50 less p25 for the high case.

Month keys deserve their own small function, because the horizon test runs into the year 10000. `next_month` splits at the last dash instead of at a fixed position, so "9999-12" becomes "10000-01". Comparing each key with the successor of the previous one also catches a skipped or repeated month, which a size check alone would miss.

The February half of the income and bill test shows the difference well. At present, the lines there check that February opens with January's ending balance and is not a three-paycheck month, but no February amount. Paydays on the 14th and 28th give inflows of 400,000. Rent of 150,000, spending of 20,000 and goals of 3,000 leave a net of 227,000. January ends at 527,000, so February must end at 754,000, with 734,000 and 764,000 as the low and high balances. Those values are now pinned.

For scaling, I extend the case as of March 1 to a second month. Spending of 15,500, 31,000 and 62,000 becomes 15,000, 30,000 and 60,000 in March, because 30 of 31 days remain. April must show the unscaled figures and no actuals. These amounts divide evenly, so the expectation does not depend on how the engine rounds a fraction of a cent. The breakdown check relies on the same thing, since separately rounded categories could differ from a rounded total.

The three-paycheck flag needs one more expectation to show that it is separate from the money. As of January 20 with a payday on the 31st, the flag is true because the whole month is counted. Only one payday is still ahead, however, so the month must list one date and count 200,000. Without that check, paydays that have already passed could slip into the inflows while the flag still looked right.

The alert loop compares the kind, the projected balance and the reason, but it ignores `threshold_cents`, even though the expected alerts already state it. I add that comparison. I also add a projection that loses 40,000 a month from 100,000, with a high percentile of 70,000 and a threshold of zero. The months end at 60,000, 20,000 and -20,000, while their low balances are 30,000, -10,000 and -50,000. The alerts must therefore go from none, to the pessimistic one, to the plain breach.

Consistency alone cannot prove correctness, because an engine that dropped a bill everywhere would still agree with itself. The new three-month case therefore fixes the inflows, bills, events and ending balances by hand. A weekly bill falls four times in January and February and five times in March, so the recurring totals are 160,000, 160,000 and 162,500. The months end at 515,000, 715,000 and 847,500. An event one day past a two-month window must also count in neither month.

The same inputs serve the JSON text. The last lines of the existing JSON test look for a fragment with the first payday, which says little about totals in later months. The new case parses the text and compares the cent totals and the list lengths with the records for all three months. Two totals written under each other's keys would then fail wherever their values differ. I cast the parsed integers to `int64_t` before comparing, since `as_integer` returns a 128-bit value.

@@ -4,9 +4,15 @@
  * engine and unwraps its result. The resulting months are then checked for totals, breakdowns,
  * dates, balances, paycheck flags, confidence, alerts and JSON text. Expected amounts are in cents
  * and worked out by hand, so changing a builder's default shifts the sums in tests that rely on
- * it.
+ * it. The helper that runs the engine also checks that the months agree with their own parts, so a
+ * test only has to state the figures it is about.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "services/forecast/compute/engine.hpp"
@@ -56,13 +62,109 @@
   return {category, p25, p50, p75, history, low};
 }
 
+// Three months with something of every kind in them; the sums are worked out where they are used.
+fc::ForecastInputs busy_quarter() {
+  auto in = inputs("2025-01-01", 3);
+  in.incomes = {pay("2025-01-03"), pay("2025-01-15", IncomeCadence::monthly, 30'000)};
+  in.bills = {{"rent", "Rent", 30, 150'000, "2024-12-01", true}, {"bus", "Bus", 7, 2'500, "2025-01-06", true}};
+  in.planned_events = {event("tires", "2025-02-10", 60'000),
+                       event("refund", "2025-02-20", 45'000, fc::PlannedEventKind::inflow),
+                       event("trip", "2025-03-31", 80'000)};
+  in.variable_spending = {spend("Food", 30'000, 40'000, 55'000), spend("Fuel", 8'000, 10'000, 15'000)};
+  in.goal_contributions = {{"g", "Fund", 5'000}};
+  return in;
+}
+
+// Splits at the last dash, since the year may have five digits.
+std::string next_month(const std::string& key) {
+  const auto dash = key.rfind('-');
+  int year = std::stoi(key.substr(0, dash));
+  int month = std::stoi(key.substr(dash + 1));
+  if (++month > 12) {
+    month = 1;
+    ++year;
+  }
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+template <typename Lines>
+int64_t total(const Lines& lines) {
+  int64_t sum = 0;
+  for (const auto& line : lines) sum += line.amount_cents;
+  return sum;
+}
+
+// Breakdowns against their totals, and the net against its components. Spending scaled by the days
+// left has to divide evenly here, or separately rounded categories may miss the total by a cent.
+void expect_adds_up(const cp::ForecastMonth& m) {
+  int64_t variable = 0;
+  for (const auto& line : m.variable_outflows_breakdown) variable += line.p50_cents;
+  int64_t planned = 0;
+  for (const auto& line : m.planned_events_breakdown)
+    planned += line.kind == fc::PlannedEventKind::inflow ? -line.amount_cents : line.amount_cents;
+  EXPECT_EQ(total(m.inflows_breakdown), m.inflows_cents);
+  EXPECT_EQ(total(m.recurring_outflows_breakdown), m.recurring_outflows_cents);
+  EXPECT_EQ(variable, m.variable_outflows_p50_cents);
+  EXPECT_EQ(planned, m.planned_events_cents);
+  EXPECT_EQ(m.net_cash_flow_cents, m.inflows_cents + m.actual_inflows_cents - m.actual_outflows_cents -
+                                       m.recurring_outflows_cents - m.variable_outflows_p50_cents -
+                                       m.planned_events_cents - m.goal_contributions_cents);
+}
+
+void expect_dates_match(const fc::ForecastInputs& in, const cp::ForecastMonth& m) {
+  for (const auto& d : m.income_dates) {
+    EXPECT_TRUE(d.date.starts_with(m.month + "-")) << d.date;
+    EXPECT_GE(d.date, in.as_of);
+  }
+  for (const auto& d : m.bill_dates) EXPECT_TRUE(d.date.starts_with(m.month + "-")) << d.date;
+  EXPECT_EQ(total(m.income_dates), m.inflows_cents);
+  EXPECT_EQ(total(m.bill_dates), m.recurring_outflows_cents);
+}
+
+void expect_alerts_match(const fc::ForecastInputs& in, const cp::ForecastMonth& m) {
+  EXPECT_LE(m.alerts.size(), 1u);
+  for (const auto& a : m.alerts) {
+    ASSERT_TRUE(in.threshold_resolved_cents.has_value());
+    EXPECT_EQ(a.threshold_cents, *in.threshold_resolved_cents);
+    EXPECT_LT(a.projected_balance_cents, a.threshold_cents);
+    EXPECT_EQ(a.projected_balance_cents,
+              a.kind == cp::AlertKind::threshold_breach ? m.ending_balance_cents : m.ending_balance_p25_cents);
+  }
+}
+
+void expect_consistent(const fc::ForecastInputs& in, const std::vector<cp::ForecastMonth>& months) {
+  std::string month = in.as_of.substr(0, 7);
+  // Actuals may already be part of the starting balance, so the as-of month's own balance is only
+  // compared without them.
+  std::optional<int64_t> opening;
+  if (!in.current_month_actuals) opening = in.starting_balance_cents;
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.month);
+    EXPECT_EQ(m.month, month);
+    expect_adds_up(m);
+    expect_dates_match(in, m);
+    expect_alerts_match(in, m);
+    if (opening) {
+      EXPECT_EQ(m.starting_balance_cents, *opening);
+      EXPECT_EQ(m.ending_balance_cents, *opening + m.net_cash_flow_cents);
+    }
+    const int64_t before_spending = m.ending_balance_cents + m.variable_outflows_p50_cents;
+    EXPECT_EQ(m.ending_balance_p25_cents, before_spending - m.variable_outflows_p75_cents);
+    EXPECT_EQ(m.ending_balance_p75_cents, before_spending - m.variable_outflows_p25_cents);
+    opening = m.ending_balance_cents;
+    month = next_month(month);
+  }
+}
+
 // A refused forecast is recorded as a failure and comes back as an empty vector, so a following
 // at(0) throws instead of reading past the end. Tests that expect an error call compute_forecast
-// directly.
+// directly. The months of an accepted one are checked for consistency before they are returned.
 std::vector<cp::ForecastMonth> run(const fc::ForecastInputs& in) {
   auto r = cp::compute_forecast(in);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
-  return r ? *r : std::vector<cp::ForecastMonth>{};
+  if (!r) return {};
+  expect_consistent(in, *r);
+  return *r;
 }
 
 }  // namespace
@@ -80,6 +182,15 @@
   ASSERT_EQ(months.size(), 3u);
   EXPECT_EQ(months[2].month, "2026-01");
 
+  // An event on the window's last day counts in its month; one a day later counts in none.
+  auto window = inputs("2025-11-15", 2);
+  window.planned_events = {event("last", "2025-12-31", 400), event("after", "2026-01-01", 900)};
+  months = run(window);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].planned_events_cents, 0);
+  EXPECT_EQ(months[1].planned_events_cents, 400);
+  EXPECT_EQ(months[1].ending_balance_cents, 99'600);
+
   // A horizon beyond 1,200 months is refused instead of allocated.
   auto too_far = cp::compute_forecast(inputs("2025-03-15", 1201));
   ASSERT_FALSE(too_far);
@@ -110,6 +221,20 @@
   EXPECT_EQ(m.variable_outflows_breakdown.at(0).p50_cents, 30'000);
   EXPECT_EQ(m.actual_inflows_cents, 5'000);
   EXPECT_EQ(m.actual_outflows_cents, 0);  // negative actuals count as 0
+
+  // Only the as-of month is scaled and holds actuals; April gets the full spending.
+  first.horizon_months = 2;
+  first.variable_spending = {spend("Food", 15'500, 31'000, 62'000)};
+  first.incomes = {pay("2025-03-14")};
+  auto both = run(first);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].variable_outflows_p25_cents, 15'000);
+  EXPECT_EQ(both[0].variable_outflows_p75_cents, 60'000);
+  EXPECT_EQ(both[0].net_cash_flow_cents, 5'000 + 400'000 - 30'000);
+  EXPECT_EQ(both[1].variable_outflows_p25_cents, 15'500);
+  EXPECT_EQ(both[1].variable_outflows_p75_cents, 62'000);
+  EXPECT_EQ(both[1].actual_inflows_cents, 0);
+  EXPECT_EQ(both[1].net_cash_flow_cents, 400'000 - 31'000);  // paydays on April 11 and 25
 
   // As of the last day with actuals: nothing scaled remains, and the as-of day's own
   // pay and events belong to the actuals.
@@ -186,6 +311,16 @@
   // The median ending balance is the one carried forward, not either of the quantile balances.
   EXPECT_EQ(months[1].starting_balance_cents, jan.ending_balance_cents);
   EXPECT_FALSE(months[1].three_paycheck_month);
+  const auto& feb = months[1];
+  EXPECT_EQ(feb.inflows_cents, 400'000);  // the 14th and 28th
+  EXPECT_EQ(feb.income_dates.size(), 3u);
+  ASSERT_EQ(feb.bill_dates.size(), 1u);
+  EXPECT_EQ(feb.bill_dates[0].date, "2025-02-01");
+  // 527,000 carried in, plus a net of 400,000 - 150,000 - 20,000 - 3,000. The quantile balances
+  // differ by February's spending alone; January's spread is not added to it.
+  EXPECT_EQ(feb.ending_balance_cents, 754'000);
+  EXPECT_EQ(feb.ending_balance_p25_cents, 734'000);
+  EXPECT_EQ(feb.ending_balance_p75_cents, 764'000);
 }
 
 TEST(ForecastEngine, ThreePaycheckMonths) {
@@ -195,6 +330,9 @@
   // 17th and the 3rd, which makes three.
   jan.incomes = {pay("2025-01-31")};
   EXPECT_TRUE(run(jan).at(0).three_paycheck_month);
+  // The flag looks back over the month, the money does not: one payday is listed and counted.
+  EXPECT_EQ(run(jan).at(0).income_dates.size(), 1u);
+  EXPECT_EQ(run(jan).at(0).inflows_cents, 200'000);
   auto far = inputs("2025-01-20");
   // The anchor lies 756 days, or 54 steps of 14, after 2025-01-03, so the grid has to be walked
   // backwards across years.
@@ -246,6 +384,33 @@
     auto in = inputs("2025-03-01");
     in.variable_spending = c.spending;
     EXPECT_EQ(run(in).at(0).confidence, c.want) << c.what;
+  }
+}
+
+TEST(ForecastEngine, BusyQuarterByHand) {
+  struct Case {
+    const char* month;
+    int64_t inflows;
+    int64_t recurring;
+    int64_t planned;
+    int64_t ending;
+  };
+  // Each month also loses 50,000 of median spending and 5,000 for the goal. January has three
+  // biweekly paydays, and March has five Mondays for the weekly bill.
+  const Case cases[] = {
+      {"2025-01", 630'000, 160'000, 0, 515'000},
+      {"2025-02", 430'000, 160'000, 15'000, 715'000},
+      {"2025-03", 430'000, 162'500, 80'000, 847'500},
+  };
+  auto months = run(busy_quarter());
+  ASSERT_EQ(months.size(), std::size(cases));
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(months[i].month, c.month);
+    EXPECT_EQ(months[i].inflows_cents, c.inflows) << c.month;
+    EXPECT_EQ(months[i].recurring_outflows_cents, c.recurring) << c.month;
+    EXPECT_EQ(months[i].planned_events_cents, c.planned) << c.month;
+    EXPECT_EQ(months[i].ending_balance_cents, c.ending) << c.month;
   }
 }
 
@@ -287,10 +452,30 @@
     ASSERT_EQ(m.alerts.size(), c.want.size()) << c.what;
     for (std::size_t i = 0; i < m.alerts.size(); ++i) {
       EXPECT_EQ(m.alerts[i].kind, c.want[i].kind) << c.what;
+      EXPECT_EQ(m.alerts[i].threshold_cents, c.want[i].threshold_cents) << c.what;
       EXPECT_EQ(m.alerts[i].projected_balance_cents, c.want[i].projected_balance_cents) << c.what;
       EXPECT_EQ(m.alerts[i].reason, c.want[i].reason) << c.what;
     }
   }
+}
+
+TEST(ForecastEngine, AlertsFollowAFallingBalance) {
+  auto in = inputs("2025-03-01", 3);
+  in.variable_spending = {spend("Food", 30'000, 40'000, 70'000)};
+  in.threshold = fc::ThresholdConfig{};
+  in.threshold_resolved_cents = 0;
+  // Median endings are 60,000, 20,000 and -20,000; the pessimistic ones are 30,000, -10,000 and
+  // -50,000.
+  auto months = run(in);
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_TRUE(months[0].alerts.empty());
+  ASSERT_EQ(months[1].alerts.size(), 1u);
+  EXPECT_EQ(months[1].alerts[0].kind, cp::AlertKind::threshold_p25_breach);
+  EXPECT_EQ(months[1].alerts[0].projected_balance_cents, -10'000);
+  // Once the median itself is below the threshold, the pessimistic alert gives way to the breach.
+  ASSERT_EQ(months[2].alerts.size(), 1u);
+  EXPECT_EQ(months[2].alerts[0].kind, cp::AlertKind::threshold_breach);
+  EXPECT_EQ(months[2].alerts[0].projected_balance_cents, -20'000);
 }
 
 TEST(ForecastEngine, MonthJsonKeysInOrder) {
@@ -322,3 +507,50 @@
   EXPECT_NE(text.find(R"("incomeDates":[{"sourceId":"inc_2025-03-07","date":"2025-03-07","amountCents":200000})"),
             std::string::npos);
 }
+
+TEST(ForecastEngine, MonthJsonCarriesTheTotals) {
+  const auto months = run(busy_quarter());
+  const std::string text = cp::forecast_months_text(months);
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->as_array().size(), months.size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const auto& m = months[i];
+    SCOPED_TRACE(m.month);
+    const json::Value& written = parsed->as_array().at(i);
+    const std::pair<const char*, int64_t> totals[] = {
+        {"inflowsCents", m.inflows_cents},
+        {"recurringOutflowsCents", m.recurring_outflows_cents},
+        {"variableOutflowsP50Cents", m.variable_outflows_p50_cents},
+        {"variableOutflowsP25Cents", m.variable_outflows_p25_cents},
+        {"variableOutflowsP75Cents", m.variable_outflows_p75_cents},
+        {"plannedEventsCents", m.planned_events_cents},
+        {"goalContributionsCents", m.goal_contributions_cents},
+        {"actualInflowsCents", m.actual_inflows_cents},
+        {"actualOutflowsCents", m.actual_outflows_cents},
+        {"netCashFlowCents", m.net_cash_flow_cents},
+        {"startingBalanceCents", m.starting_balance_cents},
+        {"endingBalanceCents", m.ending_balance_cents},
+        {"endingBalanceP25Cents", m.ending_balance_p25_cents},
+        {"endingBalanceP75Cents", m.ending_balance_p75_cents},
+    };
+    for (const auto& [key, cents] : totals) {
+      const json::Value* v = written.find(key);
+      ASSERT_NE(v, nullptr) << key;
+      EXPECT_EQ(static_cast<int64_t>(v->as_integer()), cents) << key;
+    }
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"inflowsBreakdown", m.inflows_breakdown.size()},
+        {"recurringOutflowsBreakdown", m.recurring_outflows_breakdown.size()},
+        {"variableOutflowsBreakdown", m.variable_outflows_breakdown.size()},
+        {"plannedEventsBreakdown", m.planned_events_breakdown.size()},
+        {"incomeDates", m.income_dates.size()},
+        {"billDates", m.bill_dates.size()},
+    };
+    for (const auto& [key, count] : lists) {
+      const json::Value* v = written.find(key);
+      ASSERT_NE(v, nullptr) << key;
+      EXPECT_EQ(v->size(), count) << key;
+    }
+  }
+}
